The report line of a board is cut off when the board's name is very long. A set put together in memory can carry such a name. The cut takes the score, the time, the lost lives and the line break with it, so the next line runs on from the middle of the name. Each board and each game should get one whole line, however long the name is. While this is reworked, what is remembered about the current board should be kept together. Lines that come out whole today must stay the same, byte for byte.

The board line is formatted in Report with std::snprintf into a local array, char line[512]. That call never writes more than 511 characters plus the terminator, and it signals a longer text only through its return value, which Report ignores. Whatever does not fit is dropped silently, and the shortened text goes to the stream as if it were complete.

The only part of that line without a natural bound is the name. The numbers have at most a dozen or so digits each, or about twenty for the time, and the closing word is a short literal. The name comes from game_.WorkingBoard().name, which is a std::string. Names read from a board-set file are probably limited by the 256-byte name field of the format, so they fit. A CVBoard filled in by code has no such limit, and one overload of RunAutoplay takes a single set directly, which is the natural way in for a set built in memory.

The loss is worse than a shortened name, because the name comes early in the line. Score, time, lost lives and state all follow it, and the newline is the very last character. Once the name is long enough, the useful part of the line is what disappears, and the next line written to the stream joins the remains. The autoplay tools and the data test all hand over a stream for these lines, and anything that reads them back probably splits on newlines, so it would see one garbled record instead of two.

A concrete case shows it. Take board index 0, a name of 600 letters, score 1200, a time of 30016, one lost life and an empty state. The present code writes the 9 characters up to and including the opening quote, then 502 letters of the name, and stops there, with no closing quote, no numbers and no newline. The new code writes all 600 letters, the closing quote, score 1200, time 30016, lost 1 and the newline, which makes 640 characters.

The ordinary case must not move at all. With index 2, the name Arches, score 1200, a start of 1000, a clock of 31016, one lost life and the state stopped, both versions give: board 2 "Arches" score 1200 time 30016 lost 1 stopped, followed by a newline. With an empty state there is no trailing space before the newline, today or afterwards. I keep that by appending the space and the word only when the state is not empty.

A larger array would only move the limit to another length, and cutting the name on purpose would report a name the board does not have. Calling std::snprintf twice, first to measure and then to write, would work, but it repeats the whole argument list for the sake of one string. Building a std::string piece by piece has no limit to choose, and it reads in the order of the line.

I also consider writing the pieces straight to the stream with its insertion operators, and I decide against it. Integers inserted into a std::ostream follow the formatting flags and the locale of that stream, so a caller that leaves it in hexadecimal, or uses a locale with digit grouping, would get different numbers. std::to_string on integers gives plain decimal digits, as the present format does. Each line then still reaches the stream as one finished piece of text, in a single insertion.

One detail of the present format is easy to lose. The name is passed as name_.c_str() to %s, so a name with an embedded zero byte ends there. Appending the std::string itself would carry the zero byte and whatever follows it into the output. I append c_str() instead, which keeps today's text for such a name. The time also keeps its conversion: the float difference between the clock and the start is cast to long, so fractions of a millisecond are dropped as before.

The final line has no such defect. All its parts are numbers and fixed words, and they fit easily into its 256 bytes. I still move its text next to that of the board line, because the two formats together are the whole output of a run, and it is awkward to have one inside a class method and the other at the end of RunAutoplay. The hash is the one value that std::to_string cannot write, since it needs sixteen hexadecimal digits with leading zeros. For it I keep std::snprintf with PRIx64 and an array of 17 characters, which is exactly sixteen digits and the terminator.

The same rework is a good moment to tidy the state behind the line. Autoplayer holds position_, index_, name_, start_, lost_ and reported_ as separate members next to finished_ and wasDying_, although the first six describe the current board and the last two do not. BeginBoard has to assign each of the six by hand, and a value added later would silently leak from one board into the next if its reset were forgotten. A small BoardRecord struct with default values lets BeginBoard start from a fresh record and fill in what it knows.

The defaults have to agree with what BeginBoard does now. The index falls back to 0 when the position lies outside the order, so the record's index defaults to 0 and is assigned only when the position is inside. The lost count starts at 0 and the reported flag at false, which are the values assigned today. The position defaults to -1, like the present member, and is overwritten straight away with game_.Position().

finished_ and wasDying_ deliberately stay in Autoplayer. The first counts over the whole game. The second remembers the previous frame, because a lost life is counted only when IsDying goes from false to true. If wasDying_ were part of the record, a board starting in a frame where IsDying is still true would count that same death again on the next frame. Keeping it outside means the lost counts do not change.

The order inside Report matters too. It returns at once when the board has already been reported, and it sets the flag before it looks at the stream. Without a stream the flag is therefore still set, so Watch counts a finished board only once. I keep that order, and the line is built only when there is a stream to take it, so a silent run builds no board line. The functions return std::string and the record holds one, so I include the string header directly rather than rely on another header to bring it in.

A test should pin down the long name first: a set in memory whose board name is 600 characters long, with a check that the output has exactly one newline per line, that the whole name stands between the quotes, and that the numbers follow it. A second case with a short name should compare the text exactly, once with an empty state and once with a closing word. Running the same seed with and without a stream should give equal boardsFinished and stateHash values, which guards the flag handling in Report.

@@ -3,18 +3,62 @@
  * state the last frame left, steps the engine by a fixed time, lets the caller's hook look, and
  * then has the watcher compare the new state with what it remembers of the board. A finished board
  * is reported by the watcher, and one still open when the loop ends by the closing report. Score,
- * clock and hash are read once the loop is over.
+ * clock and hash are read once the loop is over. The text of the lines comes from BoardLine and
+ * FinalLine, which make them as long as they need to be.
  */
 #include "CVAutoplay.h"
 
 #include <algorithm>
 #include <cinttypes>
 #include <cstdio>
+#include <string>
 
 #include "CVAutoplayPaddle.h"
 #include "util/Random.h"
 
 namespace {
+
+// What the watcher remembers of the board being played; every board starts with a fresh one.
+struct BoardRecord {
+  int32_t position = -1;
+  int32_t index = 0;
+  std::string name;
+  float start = 0;
+  int32_t lost = 0;
+  bool reported = false;
+};
+
+// The line of one board, given the score and the clock at its end. `state` says why a board that
+// was not finished ended, and is empty for a finished one.
+std::string BoardLine(const BoardRecord& board, uint32_t score, float clock, const char* state) {
+  // A name can have any length, so the line is not put together in a fixed buffer.
+  std::string line = "board " + std::to_string(board.index);
+  line += " \"";
+  line += board.name.c_str();
+  line += "\" score " + std::to_string(score);
+  line += " time " + std::to_string(static_cast<long>(clock - board.start));
+  line += " lost " + std::to_string(board.lost);
+  if (*state) {
+    line += " ";
+    line += state;
+  }
+  line += "\n";
+  return line;
+}
+
+// The line that closes the report of a game.
+std::string FinalLine(const CVAutoplayResult& result) {
+  char hash[17];
+  std::snprintf(hash, sizeof hash, "%016" PRIx64, result.stateHash);
+  std::string line = "final score " + std::to_string(result.score);
+  line += " boards " + std::to_string(result.boardsFinished);
+  line += " frames " + std::to_string(result.frames);
+  line += " time " + std::to_string(static_cast<long>(result.gameMilliseconds));
+  line += " hash ";
+  line += hash;
+  line += "\n";
+  return line;
+}
 
 class Autoplayer {
  public:
@@ -24,43 +68,39 @@
   void Steer(int64_t frame) { SteerAutoplayPaddle(game_, frame); }
 
   void BeginBoard() {
-    position_ = game_.Position();
+    board_ = BoardRecord{};
+    board_.position = game_.Position();
     const std::vector<uint32_t>& order = game_.BoardOrder();
     // The position counts boards in playing order, and the order turns it into an index; a
     // position outside the order is reported as board 0.
-    index_ = position_ >= 0 && static_cast<size_t>(position_) < order.size()
-                 ? static_cast<int32_t>(order[static_cast<size_t>(position_)])
-                 : 0;
-    name_ = game_.WorkingBoard().name;
-    start_ = game_.Clock();
-    lost_ = 0;
-    reported_ = false;
+    if (board_.position >= 0 && static_cast<size_t>(board_.position) < order.size()) {
+      board_.index = static_cast<int32_t>(order[static_cast<size_t>(board_.position)]);
+    }
+    board_.name = game_.WorkingBoard().name;
+    board_.start = game_.Clock();
   }
 
   void Report(const char* state) {
     // One line per board: once a finished board has been reported, the closing report does nothing
-    // until BeginBoard clears the flag.
-    if (reported_) return;
-    reported_ = true;
-    if (!out_) return;
-    char line[512];
-    std::snprintf(line, sizeof line, "board %d \"%s\" score %u time %ld lost %d%s%s\n", index_,
-                  name_.c_str(), game_.Score(), static_cast<long>(game_.Clock() - start_), lost_,
-                  *state ? " " : "", state);
-    *out_ << line;
+    // until BeginBoard starts the next record.
+    if (board_.reported) return;
+    board_.reported = true;
+    if (out_) *out_ << BoardLine(board_, game_.Score(), game_.Clock(), state);
   }
 
   // Tracks board changes and lost lives after each frame.
   void Watch(int result) {
     // Dying can last several frames, so only the change from not dying to dying counts as a lost
     // life.
-    if (game_.IsDying() && !wasDying_) ++lost_;
+    if (game_.IsDying() && !wasDying_) ++board_.lost;
     wasDying_ = game_.IsDying();
-    if (game_.IsBoardFinished() && !reported_) {
+    if (game_.IsBoardFinished() && !board_.reported) {
       Report("");
       ++finished_;
     }
-    if (result == 1 && !game_.IsTurnChangePending() && game_.Position() != position_) BeginBoard();
+    if (result == 1 && !game_.IsTurnChangePending() && game_.Position() != board_.position) {
+      BeginBoard();
+    }
   }
 
   int32_t Finished() const { return finished_; }
@@ -68,13 +108,9 @@
  private:
   CVGameplay& game_;
   std::ostream* out_;
-  int32_t position_ = -1;
-  int32_t index_ = 0;
-  std::string name_;
-  float start_ = 0;
-  int32_t lost_ = 0;
+  BoardRecord board_;
+  // These two outlast a board: the count is for the whole game, and a death can span the change.
   int32_t finished_ = 0;
-  bool reported_ = false;
   bool wasDying_ = false;
 };
 
@@ -123,13 +159,6 @@
   result.boardsFinished = player.Finished();
   result.gameMilliseconds = game.Clock();
   result.stateHash = game.StateHash();
-  if (out) {
-    char line[256];
-    std::snprintf(line, sizeof line,
-                  "final score %u boards %d frames %" PRId64 " time %ld hash %016" PRIx64 "\n",
-                  result.score, result.boardsFinished, result.frames,
-                  static_cast<long>(result.gameMilliseconds), result.stateHash);
-    *out << line;
-  }
+  if (out) *out << FinalLine(result);
   return result;
 }
